The end-to-end profile tests only measure films of pure gold on silicon and bare thick silicon. Every concentration they expect is therefore either 0 % or 100 %, and a run that merely told present elements from absent ones could still pass. Please cover a film in which gold and silicon are mixed in equal atomic amounts on silicon, without the detector convolution. Its depth profile, its non-Rutherford correction file and gold's cross-section table should each be checked against the real composition, because partial concentrations are what users read these outputs for. The existing checks must stay as strict as they are.

The header comment names the samples that these tests run: gold on silicon, measured as the program's own noiseless simulation, and thick silicon with a closed-form surface height. Both are made of layers that hold a single element. The comment on the first gold test says the same in numbers: every row inside the film gives 100 % gold and every row below it gives 100 % silicon.

That leaves a gap in what the checks can tell apart. A profile step that reported 100 for any element with a signal, and 0 otherwise, would satisfy an expectation made only of 0 and 100. So would one that rescaled the rows so that the single element present always filled the layer. The concentration column exists to give values in between, and no sample named in that header demands one.

The natural sample to add is a film with equal atom numbers of gold and silicon on the same silicon substrate. It needs no new structure text, because the two elements are already declared there, and only the layer line of the profile changes, to fractions of 0.5 and 0.5. I let a small function, `mixed_film`, build that text from a thickness, because the depth profile wants 500e15 at/cm² and the cross-section table wants a thin film of 100e15 at/cm².

The expected values need no new physics. The header already states the principle that a sample measured as its own noiseless simulation must come back from the profile. For the mixed film this means 50 % gold and 50 % silicon inside the film, and 100 % silicon below it. I keep the tolerance at 1 percentage point, so a row that wrongly reads 100 misses the expected 50 by 50 points and fails clearly.

The interface check needs more care. The present loop in the gold test looks for the place where gold falls through a fixed 50 %. For two rows at depths 495 and 504 with 100 % and 20 % gold, the weight is 50/80 = 0.625 and the interface lands at about 500.6, which is right for a pure film.

The same fixed level does not work for the mixed film, whose plateau is itself 50 %. The loop asks for a row at or above 50 followed by one below 50, so a tiny rounding ripple on the plateau could trigger it early, and a plateau at 49.99 would never trigger it at all. Half of the plateau is 25 %, so the level has to become a parameter. With rows at 495 and 507 that hold 50 % and 10 %, a level of 25 gives the weight 25/40 = 0.625 and a depth of 502.5.

I therefore move that loop into `fall_depth`, which takes the level and the depth beyond which it searches. The gold test calls it with 50 and 250, the same level and the same `X > 250` condition that it uses today, so its result is the same interpolated depth, or 0 when no crossing is found. A result of 0 still fails against 500 within one row step. The alternative is to copy the loop with another number in it, but then two versions of the same interpolation would have to be kept in step.

The row checks for the new film go through `expect_concentration`, which compares each row in a depth range and returns how many rows it compared. The count matters, because a range that happens to hold no rows would pass silently. The mixed test requires more than 20 rows in each of its three ranges. By my estimate of the stopping, a 2 keV channel covers roughly 12e15 to 13e15 at/cm² in the film and about 20e15 in the substrate, so these limits probably leave a comfortable margin.

Rows that straddle an edge cannot be expected to show a clean value. I leave out one row step at the surface and one on either side of the interface, which is the kind of margin the gold film's test is built on. For silicon I take the largest step between depth 0 and 1500, because the substrate's step is probably larger than the film's, and the larger one is the safer margin on both sides of the interface.

I do not check the nm depth for the mixed film. The density to expect for a mixture depends on a rule of the program that these tests do not state, so any number I wrote there would be a guess. The gold film remains the place where that column is pinned down. The detector convolution also stays out of this case, since the question here is composition and not resolution.

The correction file deserves the mixed film for the same reason. Its ratio compares measured data with a Rutherford simulation, and if that simulation were taken for pure gold, a film with only half as much gold would give ratios well away from 1. On the program's own simulation every ratio must still be 1, so I check each pair to within 0.005. I require more than 20 pairs but no exact count, because how the partly filled channel at the film's bottom is counted in a mixture would still have to be checked.

The cross-section table has a closed-form answer. Today the test sums gold's yields for 100e15 at/cm² of gold and compares them with the screened Rutherford yield at the energy reached after 50e15 of gold. The mixed film of the same thickness holds 50e15 of gold, so the expected sum takes that amount. If the table ignored the fraction, the ratio would come out near 2, where 1 within 0.005 is required.

The mean energy changes as well, because silicon stops helium less than gold does. Half of the mixed film is 50e15 atoms, that is 25e15 of gold and 25e15 of silicon, so I chain two calls of `after`, one for each element. The order in which the two are crossed makes only a negligible difference for such a thin path. The screen column and the depth of the deepest gold row, 100e15 at/cm², follow the same rules as before.

Both table tests then need the same loop over the rows, so I gather it in `expect_gold_table`, which takes the table's path, the mean energy and the amount of gold. The pure film passes its present 50e15 path and 100.0, and its tolerances of 2e-4, 0.005 and 0.01 do not change. The mixed test also skips in the same way when the partial spectra are reported as not built yet, because it asks for the same batch integer 3. Finally, the header comment has to name the mixed film, since its list of samples would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Point-by-point depth profiles, the non-Rutherford correction file and the cross-section tables
-// of whole runs of the built program: gold on silicon measured with 2 MeV 4He at 165 degrees, the
-// measured spectrum being the program's own noiseless simulation (so the profile must give back
-// the sample), and thick silicon whose measured spectrum is the closed-form surface height.
+// of whole runs of the built program: films of gold, and of gold and silicon mixed, on silicon
+// measured with 2 MeV 4He at 165 degrees, the measured spectrum being the program's own noiseless
+// simulation (so the profile must give back the sample), and thick silicon whose measured
+// spectrum is the closed-form surface height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,35 @@
     return step;
 }
 
+// The profile of a film of gold and silicon atoms in equal numbers, `thickness` 1e15 at/cm²
+// thick, on silicon.
+std::string mixed_film(double thickness) {
+    return "2\n" + number(thickness) + " 0.5 0.5\n100000 0 1\n";
+}
+
+// The depth, beyond `from`, where the concentration falls through `level` %, linear between the
+// rows; 0 when it does not.
+double fall_depth(const std::vector<Row>& rows, double level, double from) {
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        if (rows[k - 1].c >= level && rows[k].c < level && rows[k].X > from) {
+            const double w = (rows[k - 1].c - level) / (rows[k - 1].c - rows[k].c);
+            return rows[k - 1].X + w * (rows[k].X - rows[k - 1].X);
+        }
+    return 0.0;
+}
+
+// Expects `percent` within 1 % in every row from lo to hi; returns how many rows there are.
+int expect_concentration(const std::vector<Row>& rows, const char* element, double lo, double hi,
+                         double percent) {
+    int n = 0;
+    for (const Row& row : rows) {
+        if (row.X < lo || row.X > hi) continue;
+        ++n;
+        EXPECT_NEAR(row.c, percent, 1.0) << element << " at " << row.X;
+    }
+    return n;
+}
+
 // 500e15 at/cm² of gold on silicon measured as its own simulation: without the detector
 // convolution every row inside the film gives 100 % gold, every row below it 100 % silicon;
 // the interface comes back at 500e15 at/cm²; the nm depth uses gold's density.
@@ -138,14 +168,7 @@
     }
     EXPECT_GT(inside, 40);
     // The interface: where gold falls through 50 %.
-    double half = 0.0;
-    for (std::size_t k = 1; k < au.size(); ++k)
-        if (au[k - 1].c >= 50.0 && au[k].c < 50.0 && au[k].X > 250.0) {
-            const double w = (au[k - 1].c - 50.0) / (au[k - 1].c - au[k].c);
-            half = au[k - 1].X + w * (au[k].X - au[k - 1].X);
-            break;
-        }
-    EXPECT_NEAR(half, 500.0, step);
+    EXPECT_NEAR(fall_depth(au, 50.0, 250.0), 500.0, step);
 
     const double si_step = row_step(si, 500.0, 1500.0);
     int below = 0;
@@ -160,6 +183,28 @@
             EXPECT_NEAR(row.c, 0.0, 1.0) << "Si at " << row.X;
         }
     }
+}
+
+// 500e15 at/cm² of gold and silicon in equal numbers on silicon, without the convolution: both
+// elements come back at 50 % inside the film (not merely as present), gold falls through half of
+// that at the interface, and silicon is 100 % below it.
+TEST_F(ProfileRun, MixedFilmComesBackWithItsConcentrations) {
+    write_sample(au_si, mixed_film(500.0), 0, std::vector<double>(1025, 0.0));
+    measure_own_simulation("0");
+    const Outcome r = vyk("0", "0", "1");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<Row> au = profile_rows(dir.file("rb010101.dat"));
+    const std::vector<Row> si = profile_rows(dir.file("rb010102.dat"));
+
+    const double step = row_step(au, 0.0, 500.0);
+    ASSERT_GT(step, 1.0);
+    EXPECT_GT(expect_concentration(au, "Au", step, 500.0 - step, 50.0), 20);
+    EXPECT_NEAR(fall_depth(au, 25.0, 250.0), 500.0, step);
+
+    // The largest step of film and substrate: the margin on both sides of the interface.
+    const double si_step = row_step(si, 0.0, 1500.0);
+    EXPECT_GT(expect_concentration(si, "Si", si_step, 500.0 - si_step, 50.0), 20);
+    EXPECT_GT(expect_concentration(si, "Si", 500.0 + si_step, 1500.0, 100.0), 20);
 }
 
 // With the detector convolution, rows two resolution widths from an edge within 2 %.
@@ -274,6 +319,24 @@
     EXPECT_LT(last, e0_kev);
 }
 
+// The correction file of a film that is half gold: the ratios are to the simulation of the gold
+// that is there, so on Rutherford data they are 1 as for pure gold.
+TEST_F(ProfileRun, NonRutherfordCorrectionFileOfAMixedFilm) {
+    write_sample(au_si, mixed_film(500.0), 0, std::vector<double>(1025, 0.0));
+    measure_own_simulation("0");
+    dir.write("non_ruth.cor", "1\nnrc\n2 3\n");
+    const Outcome r = vyk("0", "0", "0");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<std::string> pairs = lines_of(dir.file("nrc0101.dat"));
+    ASSERT_GT(pairs.size(), 20u);
+    for (const std::string& l : pairs) {
+        std::istringstream is(l);
+        double E = 0.0, ratio = 0.0;
+        ASSERT_TRUE(is >> E >> ratio) << l;
+        EXPECT_NEAR(ratio, 1.0, 0.005) << "at " << E;
+    }
+}
+
 // A stem that names another folder ends the run, naming non_ruth.cor; the inputs stay.
 TEST_F(ProfileRun, NonRutherfordStemOutsideTheFolderIsRefused) {
     write_sample(au_si, au_500, 0, std::vector<double>(1025, 0.0));
@@ -309,6 +372,36 @@
     return rows;
 }
 
+// Checks gold's table for a film 100e15 at/cm² thick that holds `amount` (1e15 at/cm²) of gold:
+// the yields sum to the thin-film Rutherford yield at e_mean (keV), the screen column is
+// Andersen's factor at the row's mean energy, the deepest gold row ends at the film's bottom.
+void expect_gold_table(const std::string& path, double e_mean, double amount) {
+    const double theta = radians(theta_deg);
+    const double expected = yield_unit * charge_omega * screened_rutherford(79, m_au, e_mean, theta) * amount;
+    double sum = 0.0, deepest = 0.0;
+    for (const std::vector<double>& row : table_rows(path)) {
+        if (row[6] <= 0.0) continue;
+        sum += row[14];
+        deepest = std::max(deepest, row[5] + row[4] / 2.0);
+        EXPECT_NEAR(row[19], andersen(79, m_au, row[11], theta), 2e-4) << "at " << row[11];
+    }
+    EXPECT_NEAR(sum / expected, 1.0, 0.005) << "sum " << sum << " expected " << expected;
+    EXPECT_NEAR(deepest, 100.0, 0.01);
+}
+
+// Gold's table for 100e15 at/cm² of gold and silicon in equal numbers: the yield of 50e15 at/cm²
+// of gold, at the energy after half the film (25e15 at/cm² of each element).
+TEST_F(ProfileRun, CrossSectionTableOfAMixedFilm) {
+    write_sample(au_si, mixed_film(100.0), 3, std::vector<double>(1025, 0.0));
+    const Outcome r = vyk("p", "0", "0");
+    if (r.status != 0 && r.pending_step().find("partial spectra") != std::string::npos)
+        GTEST_SKIP() << "batch integers from 2 need the latent partial spectra: " << r.pending_step();
+    ASSERT_EQ(r.status, 0) << r.output;
+    const HeliumStopping stopping;
+    const double e_mean = stopping.after(14, m_si, stopping.after(79, m_au, e0_kev, 25.0), 25.0);
+    expect_gold_table(dir.file("rbsc01010101.dat"), e_mean, 50.0);
+}
+
 // Batch integer 3 on 100e15 at/cm² of gold: one table per element and isotope; the gold yields
 // sum to the thin-film Rutherford yield with Andersen screening; the screen column is that
 // factor at the row's mean energy; the deepest gold row ends at 100e15 at/cm². Batch integer 2
@@ -328,18 +421,7 @@
     EXPECT_TRUE(fs::exists(dir.path() / "rbsc01010201.dat"));
 
     const HeliumStopping stopping;
-    const double theta = radians(theta_deg);
-    const double e_mean = stopping.after(79, m_au, e0_kev, 50.0);
-    const double expected = yield_unit * charge_omega * screened_rutherford(79, m_au, e_mean, theta) * 100.0;
-    double sum = 0.0, deepest = 0.0;
-    for (const std::vector<double>& row : table_rows(dir.file("rbsc01010101.dat"))) {
-        if (row[6] <= 0.0) continue;
-        sum += row[14];
-        deepest = std::max(deepest, row[5] + row[4] / 2.0);
-        EXPECT_NEAR(row[19], andersen(79, m_au, row[11], theta), 2e-4) << "at " << row[11];
-    }
-    EXPECT_NEAR(sum / expected, 1.0, 0.005) << "sum " << sum << " expected " << expected;
-    EXPECT_NEAR(deepest, 100.0, 0.01);
+    expect_gold_table(dir.file("rbsc01010101.dat"), stopping.after(79, m_au, e0_kev, 50.0), 100.0);
 
     write_sample(au_si, "2\n100 1 0\n100000 0 1\n", 2, std::vector<double>(1025, 0.0));
     fs::remove(dir.path() / "rbsc01010101.dat");
